The sweep tests run each path through the default blend, but the wrapping blend is checked only for the order of its steps on a 2 x 2 picture, and the blends along a single axis are not run here at all. A sweep could therefore read the wrong pixel past the edge, or let the other axis leak in, and still pass. Please extend the existing cases so that both paths are held to the right levels for wrapping and single-axis blends, including where wrapping must make no difference. Keep every present check.

The checks on levels run the default blend only. The centre column test sweeps a black 10 x 10 picture without passing a variant, so column 5 takes white from outside and the bands fix how much of it shows. The worked pixel test also calls both sweeps with their defaults. `BlendWrap` appears as a case of the 2 x 2 test, but that one is about the order of steps. No test here chooses an axis.

That matters because `BlendVariant` changes pixels, and both sweeps have to serve every variant. With `wrap`, a partner at x = width or y = height is taken from the opposite side instead of white. With `kX` or `kY`, the terms of the other axis drop out. Each of these rules can go wrong in one sweep alone, and this is the place where both sweeps face the same expected values.

I don't want to invent new levels for the variants. The arithmetic rounds, and a number copied from one run would only say what that run gave. The levels already written down can serve instead. If the pixel that wrap reads is white, the blend gets exactly the inputs it gets from outside, because `kOutsideColor` and `Grey(255)` both have 255 in every channel.

So the centre column test becomes a suite with two cases. `OutsideWhite` sweeps the same black picture as today. `WrappedWhite` paints column 0 white and turns wrap on, so pixel (5, y) finds its partner at (0, y) rather than at (10, y). At coefficient 1 the level in the rows other than 5 must lie between 49 and 53 in both cases, and at coefficient 20 it must be 0. Column 4 still pairs with column 9, which stays black, so its check holds unchanged.

Row 5 needs some care. In the default case pixel (5, 5) gets white from the right and from below. Under wrap its partner below is (5, 0), which is black while the bands are checked. The loop skips row 5 anyway, but the comment beside the skip speaks of white from below, so I reword it to say that the partner lies past the edge. For the final check I then paint (5, 0) white, so that both partners are white again and the level must be 98.

The `WrappedWhite` case has a blind spot. A sweep that ignored wrap altogether would read white from outside and still land in the same bands. The counterpart is a black picture swept with wrap: nothing white is left to read, so all 100 pixels must be 0. Without wrap, column 5 of that picture has at least 49 at coefficient 1 outside row 5, so a sweep that ignores the flag fails clearly. Together the two tests tell apart the opposite pixel, the outside colour and a constant black.

I run that black picture for `kWrap`, `kWrapAlongX` and `kWrapAlongY`, since the argument holds for each of them: a weighted sum of black pixels is black, whatever the weights are. The comparison takes the whole `Pixels()` vector. The recorder starts the result at `kUnwritten`, so a pixel that is never written fails too.

For a single axis without wrap, the black 10 x 10 picture also gives firm expectations. Along x, white can enter only at column 5, whose partner is column 10. Along y, it can enter only at row 5. The weights depend on one coordinate alone, so the whole line must have one level, and every pixel off the line must be exactly 0. For example, (4, 5) reads (4, 10) under the default blend, but along x it must stay black, while (5, 5) and (5, 0) must be equal.

I do not write down that line's level. The band of 49 to 53 belongs to a sum that includes the terms of both axes, and the sum along one axis is different. Requiring a grey above 0 is enough to show that white really enters. I also leave out which reads a single-axis sweep makes: the description of the blend settles its pixels, but whether the unused partner is still read would have to be checked in the engine first.

The worked pixel (1, 2) in the 8 x 8 picture has its partners at (5, 2) and (1, 6), both inside. Wrap only replaces reads past the edge, so the colour must be 0x00A5716C with wrap as well. One more check through `RecordSweep` covers that and leaves the direct calls without hooks as they are. It would catch a sweep that shifts partners that are already inside.

The coefficient limit test suits the remaining rule, that odd sides have no partner outside. In its 3 x 3 picture the half is 1, so column 1 pairs with column 2 and nothing reaches column 3. A wrapped run must therefore give the same fault and the same log as the default run on the same path. At coefficient 190 that means the same overflow after the same three reads, and at 99 the same nine writes with the same colours. This reaches the fault behaviour of wrap without a second table of coefficients. The comparison stays within one path, so neither sweep becomes the reference for the other.

The opening comment says that both sweeps are held to values written out by hand. That is no longer the whole story once a wrapped run is compared with a default one and a line with its own centre pixel, so the comment should mention it. The centre column test also moves from `SweepPathTest` to a suite of its own, which changes its full test name. A filter that spells out the old name would need updating. The coefficients, bands and assertions it has now all stay in force for the default case.

@@ -1,7 +1,8 @@
 /*
  * Runs the literal sweep and the fast one through the same cases and holds both to expected values
  * written out by hand: pixel levels, the order of reads, writes and hook calls, progress values,
- * and the fault that ends a run. Nearly all tests go through the local RecordSweep, which returns
+ * and the fault that ends a run. Where a blend variant has no level written out, a test compares
+ * runs or pixels of the same path instead. Nearly all tests go through the local RecordSweep, which returns
  * the result surface, the event log and any fault together. Each suite is combined with kBothPaths
  * or takes the path as its parameter, so a change to one sweep that the other lacks fails under
  * that path's name. The tests share no mutable state and can run in any order.
@@ -112,6 +113,8 @@
     QuadrantSweepLiteral(source, result, 20);
   }
   EXPECT_EQ(result.Pixel(1, 2), 0x00A5716Cu);
+  // Both partners lie inside the picture, so wrap must leave them where they are.
+  EXPECT_EQ(RecordSweep(GetParam(), source, 20, kWrap).result.Pixel(1, 2), 0x00A5716Cu);
 }
 
 // 2 x 2: pass 1 holds every pixel; pass 3 has two columns without rows, which
@@ -171,9 +174,25 @@
                                                                           TwoByTwoCase{"BlendWrap", true})),
                          CaseName());
 
-// Even sizes read white outside for the centre column and row; on black it
-// shows through by an amount set by the coefficient.
-TEST_P(SweepPathTest, CentreColumnOfEvenWidthBlendsInWhite) {
+// Where the white in the centre column comes from: outside the picture, or column 0 under wrap.
+struct CentreCase {
+  const char* name;
+  bool wrap;
+};
+
+void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
+
+using CentreTest = ::testing::TestWithParam<std::tuple<SweepPath, CentreCase>>;
+
+// Even sizes read past the edge for the centre column and row; white read
+// there shows through on black by an amount set by the coefficient. A white
+// column 0 gives wrap the same inputs, so one table of bands serves both.
+TEST_P(CentreTest, CentreColumnOfEvenWidthBlendsInWhite) {
+  const auto& [path, centre] = GetParam();
+  MemorySurface source(10, 10, 0);
+  if (centre.wrap) {
+    for (int y = 0; y < 10; ++y) source.SetPixel(0, y, Grey(255));
+  }
   struct Band {
     std::int32_t coefficient, low, high;
   };
@@ -187,10 +206,10 @@
   for (const Band& band : bands) {
     // Names the coefficient in any failure below, since the three bands share the same assertions.
     SCOPED_TRACE(band.coefficient);
-    const SweepRun run = RecordSweep(GetParam(), MemorySurface(10, 10, 0), band.coefficient);
+    const SweepRun run = RecordSweep(path, source, band.coefficient, {.wrap = centre.wrap});
     ASSERT_EQ(run.fault, std::nullopt);
     for (int y = 0; y < 10; ++y) {
-      if (y == 5) continue;  // the centre row gets white from below as well
+      if (y == 5) continue;  // the centre row's partner below lies past the edge as well
       const TColor c = run.result.Pixel(5, y);
       // Equal only when the three channels agree, which lets the band checks below look at red
       // alone.
@@ -202,12 +221,61 @@
       EXPECT_EQ(run.result.Pixel(4, y), 0u) << "column 4 has its partners inside, row " << y;
     }
   }
-  // Pixel (5, 5) has both partners outside, at (10, 5) and (5, 10). With white from two sides it
-  // reaches 98, about twice the 49 to 53 that one side gives at coefficient 1.
-  EXPECT_EQ(RecordSweep(GetParam(), MemorySurface(10, 10, 0), 1).result.Pixel(5, 5), Grey(98));
+  // Pixel (5, 5) has both partners outside, at (10, 5) and (5, 10), which wrap reads at (0, 5) and
+  // (5, 0). With white from two sides it reaches 98, about twice the 49 to 53 that one side gives
+  // at coefficient 1.
+  if (centre.wrap) source.SetPixel(5, 0, Grey(255));
+  EXPECT_EQ(RecordSweep(path, source, 1, {.wrap = centre.wrap}).result.Pixel(5, 5), Grey(98));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, CentreTest,
+                         ::testing::Combine(kBothPaths, ::testing::Values(CentreCase{"OutsideWhite", false},
+                                                                          CentreCase{"WrappedWhite", true})),
+                         CaseName());
+
+// A sweep that ignored wrap would still pass the WrappedWhite case with white from outside. Here
+// that white would show, as the picture itself has none to give.
+TEST_P(SweepPathTest, WrapKeepsABlackPictureBlack) {
+  for (const BlendVariant& variant : {kWrap, kWrapAlongX, kWrapAlongY}) {
+    SCOPED_TRACE(static_cast<int>(variant.axis));
+    const SweepRun run = RecordSweep(GetParam(), MemorySurface(10, 10, 0), 1, variant);
+    ASSERT_EQ(run.fault, std::nullopt);
+    EXPECT_EQ(run.result.Pixels(), std::vector<TColor>(100, 0));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SweepPathTest, kBothPaths, CaseName());
+
+struct AxisCase {
+  const char* name;
+  BlendVariant variant;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+
+using AxisTest = ::testing::TestWithParam<std::tuple<SweepPath, AxisCase>>;
+
+// Along x only column 5 reads outside, along y only row 5. The other axis has no say, so that line
+// has one level from end to end and every other pixel stays black.
+TEST_P(AxisTest, WhiteEntersOneCentreLineEvenly) {
+  const auto& [path, c] = GetParam();
+  const SweepRun run = RecordSweep(path, MemorySurface(10, 10, 0), 1, c.variant);
+  ASSERT_EQ(run.fault, std::nullopt);
+  const TColor line = run.result.Pixel(5, 5);
+  EXPECT_GT(RedOf(line), 0);
+  EXPECT_EQ(line, Grey(RedOf(line)));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool on_line = (c.variant.axis == BlendAxis::kX ? x : y) == 5;
+      EXPECT_EQ(run.result.Pixel(x, y), on_line ? line : 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AxisTest,
+                         ::testing::Combine(kBothPaths, ::testing::Values(AxisCase{"AlongX", kAlongX},
+                                                                          AxisCase{"AlongY", kAlongY})),
+                         CaseName());
 
 // --- Progress values and the repaint after every column
 
@@ -337,6 +405,10 @@
   const auto& [path, c] = GetParam();
   const SweepRun run = RecordSweep(path, RandomPicture(3, 3, 3), c.coefficient);
   EXPECT_EQ(run.fault, c.fault);
+  // Odd sides keep every partner inside, so wrap must change neither the fault nor any step.
+  const SweepRun wrapped = RecordSweep(path, RandomPicture(3, 3, 3), c.coefficient, kWrap);
+  EXPECT_EQ(wrapped.fault, run.fault);
+  EXPECT_EQ(LogText(wrapped.log), LogText(run.log));
   if (c.fault) {
     // The column's progress and the first pixel's three reads, nothing written.
     ASSERT_EQ(run.log.size(), 4u) << LogText(run.log);
